Every test in the MP4 muxer creation suite ends by starting a shell and an rm process to delete its temporary folder. That process start-up is a fixed cost per test and has nothing to do with what is tested. Make the per-test clean-up cheaper by doing it without external processes. A folder that cannot be removed must still fail the test, and the failure should name the entry that stayed.

The file has no hot path in the product sense, but the fixture has one piece of work that starts external processes for every test: TearDown. It builds a command string and passes it to system, which starts a shell, and the shell in turn runs rm. With dir_ equal to /tmp/x, the command is rm -rf '/tmp/x', and the test process waits for all of that even if the folder holds a single small file. The deletion itself needs only a few system calls, so I expect process creation to be most of the clean-up cost.

I want the removal to happen inside the test process. The file already depends on Linux calls such as umount2, so nftw from ftw.h fits without raising the language level. std::filesystem::remove_all would be shorter, but it needs C++17, and whether the build sets that would still have to be checked. A hand-written list of files to unlink would be cheaper still, but it would have to follow every name a test creates, and a file left behind by mistake is exactly what such a list would miss.

The walk needs two flags. FTW_DEPTH reports a folder after its contents, so each folder is empty by the time remove reaches it. FTW_PHYS keeps the walk from following symbolic links, which matches how rm -rf treats them. If /tmp/x holds only a.mp4, the callback receives /tmp/x/a.mp4 first and /tmp/x second, nftw returns 0, and no process is started. I leave out FTW_MOUNT because rm -rf also descends into a mounted folder. The umount2 call still comes first, so a mount that has been detached is just an ordinary folder to the walk.

Failures need care, because the present check relies on the exit status of the command. rm -rf carries on after an entry it cannot delete and reports failure at the end. The callback does the same: it records a test failure with the path and the error text, then returns 0 so that the walk continues. If a.mp4 cannot be removed, the present check only shows a non-zero status, while the new one names /tmp/x/a.mp4 in the test's own output, followed by /tmp/x because that folder is not empty. The nftw result is still asserted to be 0, which covers a walk that cannot start, and a last check confirms that the folder is gone.

One case would otherwise change. When mkdtemp fails, the ASSERT_NE in SetUp returns before dir_ is assigned, and googletest still calls TearDown. Today the command then gets an empty operand, which rm -f normally ignores. By contrast, nftw on an empty path returns -1 and would add a second, misleading failure, so TearDown returns early when dir_ is empty. The clean-up needs no test of its own, since its checks run after every test that uses the fixture.

@@ -1,5 +1,6 @@
 // Creating the MP4 muxer module: a create that fails leaves no file behind,
 // neither an empty MP4 nor a side file, and touches no file that was there.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,8 +32,22 @@
   }
   void TearDown() override {
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    // Without a folder from SetUp there is nothing to remove.
+    if (dir_.empty()) return;
+    // Removed in this process: a shell and an rm for every test cost more
+    // than the few files they delete. The contents come before their folder,
+    // and links are not followed.
+    ASSERT_EQ(0, nftw(dir_.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS)) << dir_;
+    EXPECT_FALSE(Exists(dir_)) << dir_;
+  }
+  // Called by nftw for each entry. One that cannot be removed fails the test
+  // by name, and the walk goes on to the others.
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0) {
+      int e = errno;
+      ADD_FAILURE() << "cannot remove " << path << ": " << strerror(e);
+    }
+    return 0;
   }
   std::string dir_, mounted_;
 };
